The preferences tests can hang on a message box that they do not foresee. Boxes are answered only while a test block has set up an answerer for them, and an answerer whose button text the box lacks leaves the box open. An unforeseen modal message box should be closed and should fail the running test with its title and text. A test should also fail when a box it announced does not open, or when it does not look at a box it got. Once the refused hot keys and folder are corrected, a save should go through without any question.

The helper that deals with message boxes here is BoxAnswerer, a local object that a test block constructs just before the call that opens a box. Its timer ticks every 10 ms, finds the active modal QMessageBox and presses the button whose text it was given. Outside the lifetime of such an object no box is answered. A save that is meant to succeed silently but opens a warning then sits in the nested loop of exec(), waiting for a user who does not exist in a test run.

The second weakness is inside the answerer itself. When neither "*" nor any button text matches, the loop over the buttons ends without a click. The present comment says so openly: the box stays open and is recorded again on the next tick. The count rises, but no check is reached that could read it, because the code under test is still blocked.

Take an answerer built with "自动改为 60 FPS" and suppose the call opens the "设置" warning instead, which has no such button. Under the present lines count becomes 1, then 2, then 3, about 10 ms apart, and the test makes no progress. Under the new lines the first tick records the box, uses up the announced answer, rejects the box and fails the test with a message that holds the missing button text together with the box's title and text.

The third weakness is the opposite one: the "*" answer is too generous. It presses the first button of any number of boxes, and seen keeps only the most recent title and text. If a refused save first opened some other warning and then the expected one, the checks on title and text would still hold. The count that would reveal it is compared only in the 119 Hz block, where it has to be 0.

I therefore want one watcher that lives as long as the test object, rather than an answerer per block. A test calls expect() with the answer for the next box, runs the code, and then calls take() to get the record of that box. Anything that opens without an announcement is a failure by definition, in whichever test it happens. The tests that expect no box at all need no changes for this, since the watcher is a member of the test class.

The smaller alternative is to keep BoxAnswerer and only close the box when no button matches. That cures the hang inside a block that has an answerer, but not the hang in a block that has none. Adding an answerer to every silent save would work too, yet the next test somebody writes would have to remember it. A default that refuses unknown boxes is safer than a default that ignores them.

The timer has to be usable when the member is constructed, so a QApplication must exist by then. QTEST_MAIN creates the application before the test object, so this holds, and the object is destroyed before the application as well. The lambda captures this, but the timer is a member of the same object, so the connection cannot outlast what it refers to.

The order of closing and failing matters. QFAIL returns from the function it stands in, so the box has to be rejected before it. The text for the message is taken from the record first, so it does not depend on the state of the box afterwards. Rejecting the box lets exec() return, the code under test continues, and the test reaches its own checks with the failure already noted.

Escape needs no special rule. If a box ignores the key because it has no escape button, it is still visible at the next tick. By then its announcement is used up, so the watcher treats it as unexpected, closes it and fails the test. Modal widgets that are not message boxes are still ignored, which matters for the permission guide, because it runs its own exec() while the warning opens on top of it.

Leftovers have to be settled between tests. An announced answer for which no box opened would otherwise wait and be given to some box in a later test. The watcher's reset() returns a description of every unused answer and of every record that nobody took, and cleanup() fails when that list is not empty. It does this after the probes are reinstalled, because QVERIFY2 returns at once and the next test must not inherit lambdas that refer to finished locals. It also skips the check when the test has already failed, since an early return leaves leftovers that say nothing new.

The rule that every box must be taken finds two places that provoke the 120 FPS question and never read it. One is the block in which the dialog switches to 60 FPS, the other is the second save in the preferences test. In the first, the refresh rate is still 118.6 from the block before, which is displayed as 119 Hz, so the question must contain "约为 119 Hz". In the second, the default probe answers 60.0, and the same save has just shown "约为 60 Hz" when it was cancelled.

For the 119.0 Hz block I keep the explicit comparison with 0 after each of the two dialogs, now against the number of records not yet taken. The watcher would fail the test anyway, but the comparison states the purpose of the block and stops it at the dialog that asked. The store test gets the same comparison after its second press of OK, where the present comment merely claims that no box is seen.

The hot-key test ends today with a refusal: the blank folder is rejected and its field has the focus. With a strict watcher it becomes worthwhile to finish the story. The first editor holds Ctrl+Alt+F5 and the fourth Ctrl+Alt+D, so once the folder is valid no reason for refusal should be left. The save should return true without a box, and hotkeys/0 and hotkeys/3 should hold those two combinations. This also pins down that a refusal leaves nothing behind that blocks a later save.

No check gets weaker. The titles, texts, button lists and return values that are compared now are still compared, only read from the record that take() returns. When no box opened, take() returns an empty record, so a comparison of its title fails with a readable difference instead of touching an empty list. The one new demand on the program is that each announced refusal opens exactly one box. SettingsDialog promises a message on the page of the problem for a failed save, so that is probably what it already does.

@@ -37,63 +37,95 @@
 
 namespace {
 
-// What the answerer saw. Title, text and buttons are overwritten by each box it answers, so they
-// describe only the most recent one, while count adds up every answer it gave.
+// One message box as it stood when the watcher found it.
 struct SeenBox
 {
     QString title;
     QString text;
     QStringList buttons;
-    int count = 0;
 };
 
-// Answers every message box that opens while the watcher lives: with the button of that
-// text, with Esc for "Esc", or with the first button for "*".
-class BoxAnswerer
+// Looks out for modal message boxes during the whole run. A test announces each box beforehand
+// with its answer and takes the record of the box afterwards. A box that nobody announced, or
+// that lacks the button asked for, is closed and fails the test, so that no test waits for a
+// user.
+class BoxWatcher
 {
 public:
     // The timer fires every 10 ms inside whatever event loop is running, including the nested loop
     // of a message box's exec(). This is how a box that blocks the code under test still gets
-    // answered. The answerer must be constructed before the call that opens the box, and
-    // destroying it stops the timer.
-    explicit BoxAnswerer(const QString &answer)
-        : m_answer(answer)
+    // answered.
+    BoxWatcher()
     {
         m_timer.setInterval(10);
         // No context object is given, so the connection lasts as long as m_timer does. The timer
         // is a member, so the lambda cannot outlive the `this` it captures.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A modal widget that is not a message box, or a box not yet visible, is ignored. It
-            // is looked at again on the next tick.
-            if (!box || !box->isVisible())
-                return;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.buttons.clear();
-            for (QAbstractButton *button : box->buttons())
-                seen.buttons << button->text();
-            ++seen.count;
-            // "Esc" gives no button a click; the box's own Escape handling decides the outcome.
-            if (m_answer == QLatin1String("Esc")) {
-                QTest::keyClick(box, Qt::Key_Escape);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start();
+    }
+
+    // Announces one box, to be answered with the button of that text, with Esc for "Esc", or with
+    // the first button for "*". Several announcements are used up in their order.
+    void expect(const QString &answer) { m_answers << answer; }
+
+    // The oldest box not taken yet; an empty record when there is none.
+    SeenBox take() { return m_seen.isEmpty() ? SeenBox() : m_seen.takeFirst(); }
+
+    int untaken() const { return int(m_seen.size()); }
+
+    // Forgets everything and returns what was left unsettled: announced boxes that did not open
+    // and boxes that no test took.
+    QStringList reset()
+    {
+        QStringList unsettled;
+        for (const QString &answer : m_answers)
+            unsettled << QStringLiteral("no message box opened for the answer \"%1\"").arg(answer);
+        for (const SeenBox &box : m_seen)
+            unsettled << QStringLiteral("the message box \"%1\" was not looked at").arg(box.title);
+        m_answers.clear();
+        m_seen.clear();
+        return unsettled;
+    }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A modal widget that is not a message box, or a box not yet visible, is ignored. It is
+        // looked at again on the next tick.
+        if (!box || !box->isVisible())
+            return;
+        SeenBox seen;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            seen.buttons << button->text();
+        m_seen << seen;
+        const QString description = QStringLiteral("\"%1\": %2").arg(seen.title, seen.text);
+        // The box is closed before QFAIL, which returns from this function.
+        if (m_answers.isEmpty()) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected message box ") + description));
+        }
+        const QString answer = m_answers.takeFirst();
+        // "Esc" gives no button a click; the box's own Escape handling decides the outcome. A box
+        // that ignores the key is an unexpected one on the next tick.
+        if (answer == QLatin1String("Esc")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (answer == QLatin1String("*") || button->text() == answer) {
+                button->click();
                 return;
             }
-            // If neither "*" nor any button text matches, nothing is clicked. The box stays open
-            // and is recorded again, with count rising, 10 ms later.
-            for (QAbstractButton *button : box->buttons()) {
-                if (m_answer == QLatin1String("*") || button->text() == m_answer) {
-                    button->click();
-                    return;
-                }
-            }
-        });
-        m_timer.start();
-    }
-    SeenBox seen;
-
-private:
-    QString m_answer;
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the message box ").arg(answer) + description));
+    }
+
+    QStringList m_answers;
+    QList<SeenBox> m_seen;
     QTimer m_timer;
 };
 
@@ -153,6 +185,8 @@
     // Holds the settings store and the XDG config folder. It is removed with the test object at
     // the end of the run.
     QTemporaryDir m_home;
+    // Watches through every test; cleanup settles it after each one.
+    BoxWatcher m_boxes;
 };
 
 // The organisation and application names decide which file QSettings uses. Test mode redirects
@@ -179,6 +213,11 @@
                                                  [](const QString &) { return false; }});
     MicrophonePermissionDialog::setServices({});
     setEncoderListProbe([](const QString &) { return false; });
+    // Checked last, since a failure returns at once and the probes must be back by then. A test
+    // that failed half-way leaves boxes unsettled without that meaning anything more.
+    const QStringList unsettled = m_boxes.reset();
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled.join(QStringLiteral("; "))));
 }
 
 // Deletes and re-targets the store before each test. setPath only affects QSettings objects made
@@ -476,12 +515,12 @@
     editors[3]->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+R")));
 
     {
-        // The answerer lives in its own block so its timer stops before the next save installs
-        // another.
-        BoxAnswerer answerer(QStringLiteral("*"));
+        // One box is announced, so a second one for the duplicate would fail the test.
+        m_boxes.expect(QStringLiteral("*"));
         QVERIFY(!dialog.saveSettings());
-        QCOMPARE(answerer.seen.title, QStringLiteral("快捷键设置"));
-        QCOMPARE(answerer.seen.text, QStringLiteral("每个全局快捷键只能包含一个组合，请重新设置。"));
+        const SeenBox box = m_boxes.take();
+        QCOMPARE(box.title, QStringLiteral("快捷键设置"));
+        QCOMPARE(box.text, QStringLiteral("每个全局快捷键只能包含一个组合，请重新设置。"));
     }
     // A refused save switches to the hot-key page and focuses the offending editor.
     QCOMPARE(dialog.currentPage(), 3);
@@ -493,11 +532,12 @@
     editors[0]->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+F5")));
     dialog.setCurrentPage(0);
     {
-        BoxAnswerer answerer(QStringLiteral("*"));
+        m_boxes.expect(QStringLiteral("*"));
         QVERIFY(!dialog.saveSettings());
-        QVERIFY(answerer.seen.text.contains(
+        const SeenBox box = m_boxes.take();
+        QVERIFY(box.text.contains(
             QKeySequence(QStringLiteral("Ctrl+Alt+R")).toString(QKeySequence::NativeText)));
-        QVERIFY(answerer.seen.text.startsWith(QStringLiteral("快捷键 ")));
+        QVERIFY(box.text.startsWith(QStringLiteral("快捷键 ")));
     }
     QCOMPARE(dialog.currentPage(), 3);
     QCOMPARE(dialog.focusWidget(), editors[3]);
@@ -509,12 +549,20 @@
     // with its field focused.
     child<QLineEdit>(&dialog, QStringLiteral("SaveFolder"))->setText(QStringLiteral("   "));
     {
-        BoxAnswerer answerer(QStringLiteral("*"));
+        m_boxes.expect(QStringLiteral("*"));
         QVERIFY(!dialog.saveSettings());
-        QCOMPARE(answerer.seen.title, QStringLiteral("保存设置"));
+        QCOMPARE(m_boxes.take().title, QStringLiteral("保存设置"));
     }
     QCOMPARE(dialog.currentPage(), 1);
     QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, QStringLiteral("SaveFolder")));
+
+    // With the folder corrected too, the same dialog saves without a box and stores the corrected
+    // hot keys.
+    child<QLineEdit>(&dialog, QStringLiteral("SaveFolder"))->setText(m_home.path());
+    QVERIFY(dialog.saveSettings());
+    QCOMPARE(m_boxes.untaken(), 0);
+    QCOMPARE(QSettings().value(QStringLiteral("hotkeys/0")).toString(), QStringLiteral("Ctrl+Alt+F5"));
+    QCOMPARE(QSettings().value(QStringLiteral("hotkeys/3")).toString(), QStringLiteral("Ctrl+Alt+D"));
 }
 
 // The preset follows the other fields: any combination that matches no preset shows index 3.
@@ -603,20 +651,21 @@
     {   // libx264 at 120 on a 144 Hz display: the encoder reason alone, no probe; Esc is "back".
         refresh = 144.0;
         std::unique_ptr<RecordingSettingsDialog> dialog(check(120, QStringLiteral("libx264")));
-        BoxAnswerer answerer(QStringLiteral("Esc"));
+        m_boxes.expect(QStringLiteral("Esc"));
         QVERIFY(!dialog->validateFrameRateBeforeAccept());
         QCOMPARE(probes, 0);
-        QCOMPARE(answerer.seen.title, QStringLiteral("120 FPS 性能检查"));
-        QCOMPARE(answerer.seen.text,
+        SeenBox box = m_boxes.take();
+        QCOMPARE(box.title, QStringLiteral("120 FPS 性能检查"));
+        QCOMPARE(box.text,
                  QStringLiteral("当前设备可能无法稳定录制 120 FPS：\n\n• 没有检测到可用的 H.264 GPU 硬件编码器"
                                 "\n\n建议自动调整为 60 FPS。录制期间仍会继续监测实际性能。"));
         // Sorted on both sides, because the order in which a message box lays out its buttons
         // depends on the platform.
-        answerer.seen.buttons.sort();
+        box.buttons.sort();
         QStringList expected({QStringLiteral("自动改为 60 FPS"), QStringLiteral("仍然使用 120 FPS"),
                               QStringLiteral("返回设置")});
         expected.sort();
-        QCOMPARE(answerer.seen.buttons, expected);
+        QCOMPARE(box.buttons, expected);
         // Escape refuses the accept but leaves the frame rate unchanged.
         QCOMPARE(dialog->fps(), 120);
     }
@@ -626,29 +675,30 @@
         refresh = 119.0;
         hardware = QStringLiteral("h264_nvenc");
         std::unique_ptr<RecordingSettingsDialog> dialog(check(120, QStringLiteral("auto")));
-        BoxAnswerer answerer(QStringLiteral("*"));
         QVERIFY(dialog->validateFrameRateBeforeAccept());
-        QCOMPARE(answerer.seen.count, 0);
+        QCOMPARE(m_boxes.untaken(), 0);
         std::unique_ptr<RecordingSettingsDialog> named(check(120, QStringLiteral("h264_nvenc")));
         QVERIFY(named->validateFrameRateBeforeAccept());
-        QCOMPARE(answerer.seen.count, 0);
+        QCOMPARE(m_boxes.untaken(), 0);
     }
     {   // 118.6 Hz reads 119 Hz; both reasons in order; "keep" keeps 120.
         refresh = 118.6;
         hardware.clear();
         std::unique_ptr<RecordingSettingsDialog> dialog(check(120, QStringLiteral("h264_qsv")));
-        BoxAnswerer answerer(QStringLiteral("仍然使用 120 FPS"));
+        m_boxes.expect(QStringLiteral("仍然使用 120 FPS"));
         QVERIFY(dialog->validateFrameRateBeforeAccept());
         // The display reason comes before the encoder reason. The named h264_qsv fails because
         // `hardware` is now empty.
-        QVERIFY(answerer.seen.text.contains(QStringLiteral(
+        QVERIFY(m_boxes.take().text.contains(QStringLiteral(
             "• 当前显示器最高刷新率约为 119 Hz\n• 没有检测到可用的 H.264 GPU 硬件编码器")));
         QCOMPARE(dialog->fps(), 120);
     }
     {   // "Switch to 60" changes the frame rate.
         std::unique_ptr<RecordingSettingsDialog> dialog(check(120, QStringLiteral("auto")));
-        BoxAnswerer answerer(QStringLiteral("自动改为 60 FPS"));
+        m_boxes.expect(QStringLiteral("自动改为 60 FPS"));
         QVERIFY(dialog->validateFrameRateBeforeAccept());
+        // The display still refreshes at 118.6 Hz, so the question names it again.
+        QVERIFY(m_boxes.take().text.contains(QStringLiteral("约为 119 Hz")));
         QCOMPARE(dialog->fps(), 60);
         // Switching to 60 FPS also updates the bitrate, to 16000 kbps at quality 2 here.
         QCOMPARE(dialog->bitrateKbps(), 16000);
@@ -679,17 +729,18 @@
     fps->setCurrentIndex(fps->findData(120));
     {
         // "Back" cancels the save, shows the recording page (page 4) and writes nothing.
-        BoxAnswerer answerer(QStringLiteral("返回设置"));
+        m_boxes.expect(QStringLiteral("返回设置"));
         QVERIFY(!dialog.saveSettings());
-        QVERIFY(answerer.seen.text.contains(QStringLiteral("约为 60 Hz")));
+        QVERIFY(m_boxes.take().text.contains(QStringLiteral("约为 60 Hz")));
     }
     QCOMPARE(dialog.currentPage(), 4);
     QVERIFY(!QSettings().contains(QStringLiteral("recording/fps")));
     {
         // Choosing 60 lets the same save go through, with 60 FPS both in the combo and in the
-        // store.
-        BoxAnswerer answerer(QStringLiteral("自动改为 60 FPS"));
+        // store. The question is the same as before.
+        m_boxes.expect(QStringLiteral("自动改为 60 FPS"));
         QVERIFY(dialog.saveSettings());
+        QVERIFY(m_boxes.take().text.contains(QStringLiteral("约为 60 Hz")));
     }
     QCOMPARE(fps->currentData().toInt(), 60);
     QCOMPARE(QSettings().value(QStringLiteral("recording/fps")).toInt(), 60);
@@ -710,12 +761,13 @@
     QSignalSpy applied(&dialog, &SettingsDialog::settingsApplied);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    BoxAnswerer answerer(QStringLiteral("*"));
     QPushButton *ok = buttonWithText(&dialog, QStringLiteral("确定"));
     QVERIFY(ok);
+    m_boxes.expect(QStringLiteral("*"));
     ok->click();
-    QCOMPARE(answerer.seen.title, QStringLiteral("设置"));
-    QCOMPARE(answerer.seen.text, QStringLiteral("设置写入失败，请检查当前用户的配置权限。"));
+    const SeenBox box = m_boxes.take();
+    QCOMPARE(box.title, QStringLiteral("设置"));
+    QCOMPARE(box.text, QStringLiteral("设置写入失败，请检查当前用户的配置权限。"));
     QCOMPARE(applied.count(), 0);
     QVERIFY(dialog.isVisible());
     // The dialog was never accepted or rejected, so result() still holds its initial 0.
@@ -723,9 +775,10 @@
 
     // The same dialog saves once the store works again, and reports it.
     init();
-    // The answerer is still alive but sees no box this time. The same OK button now saves once and
+    // No box is announced this time, so none may open. The same OK button now saves once and
     // accepts.
     ok->click();
+    QCOMPARE(m_boxes.untaken(), 0);
     QCOMPARE(applied.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -830,7 +883,7 @@
         // The failed open is still recorded, making four URLs. The warning appears while the guide
         // stays visible, and only "Not now" closes it with 0.
         MicrophonePermissionDialog dialog(nullptr, MicrophonePermissionDialog::Microphone);
-        BoxAnswerer answerer(QStringLiteral("*"));
+        m_boxes.expect(QStringLiteral("*"));
         bool stayed = false;
         QTimer::singleShot(0, &dialog, [&] {
             buttonWithText(&dialog, openText)->click();
@@ -839,8 +892,9 @@
         });
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(stayed);
-        QCOMPARE(answerer.seen.title, QStringLiteral("Enable Microphone Access"));
-        QCOMPARE(answerer.seen.text, QStringLiteral(
+        const SeenBox box = m_boxes.take();
+        QCOMPARE(box.title, QStringLiteral("Enable Microphone Access"));
+        QCOMPARE(box.text, QStringLiteral(
             "Open System Settings > Privacy & Security > Microphone and allow Vistrelle."));
     }
     {   // This platform's own table has no page: no button, and Enter means "Not now".
